The settings and pop-up tests cannot tell neighbouring controls apart. Sound and vibration are stored, switched and checked together, so crossed wiring between the two would pass, and while the screen is open only one picture of each pair is checked. The pop-up tests have similar holes. A queued message's text, a queue longer than one, Close on a message without actions, and the coins pop-up hiding on Close are unchecked, as is mixing up the two kinds of pop-up. Please make the tests catch these mistakes without losing any present check.

The weakness I see first is in the switch tests. TheSwitchesFlipTheStoreAndWhatFollowsIt loops over expected being false and then true, and in each pass it taps Sound/Switch and Vibration/Switch before it checks anything. Both switches therefore always hold the same value when the expectations run, and a test that only sees equal values cannot know which switch moved which value.

Suppose the two rows are wired crosswise, so that the sound row flips SavedKeys::Haptics and the vibration row flips SavedKeys::Sfx. In the first pass both keys still end at false, the volume is 0 and HapticTouchManager::haptic is false, so every present expectation holds. The second pass brings both back to true and holds as well. A player would notice at once that the sound switch stops the vibration, but the test does not.

With one tap per step, the same fault fails immediately. After the first tap on Sound/Switch the expected pair is sound false and haptics true, while crossed wiring gives sound true and haptics false. I choose the steps so that the pair goes through (false, true), (false, false), (true, false) and (true, true), which means each switch is flipped both ways while the other one stands still. A fifth step taps sound once more and leaves the pair at (false, true).

That last step is there for the close. The values differ when Close is tapped, so I can check afterwards that closing the screen changes neither of them. If I closed with both switches on, a close that copied one value onto the other would pass unseen.

The pictures have a similar hole. The present loop looks at g_SFXOn and g_HapticOff only, so an off picture for sound that stays up beside the on picture goes unnoticed. I want all four pictures checked after each tap, both by activeSelf and by whether they really show, because the screen is open at that point.

SwitchesStoredOffAreOffFromCreation has the same flaw at start-up, since it stores false under both keys. If the code that applies the stored values at creation read one key for both, the test would still pass. It also never starts from a stored true with the volume down, so it cannot show that a stored on is actually applied. UI_Settings is documented as showing the stored states with sound and haptics following them, so both directions are fair to expect.

The four stored pairs cannot simply be looped inside one test. Build adds a UiEventSystem to the fixture's world and sets up the loop there, so calling it repeatedly in a single world would test something else. A value-parameterised test gives each pair its own fixture and its own world, and a failing pair is named in the test's name. The pair with both off keeps everything the present test checks: the zero volume, the false haptic flag and the four pictures.

For each pair I set the volume and HapticTouchManager::haptic to the opposite of what is stored before calling Build. With sound stored on, the volume starts at 0 and must become 1; with sound stored off, it starts at 1 and must become 0. The present test does this for the volume only, and only in the off direction. The pictures have to be read through activeSelf here, because the screen is still closed and activeInHierarchy would be false for all of them. I also check that the screen is closed, so that this reason is stated by the test itself.

The message pop-up tests compare too little. ASecondPopupWaitsAndEachKeepsItsOwnAnswers passes "one" and "two" as messages but reads only t_Title. If opening the queued pop-up set the title and forgot the message, the card would say "Second" above "one", and the present expectations would hold. Checking title, message and waiting() together gives "Second", "two" and 0 after the first answer, so the stale text fails.

That test also queues a single pop-up, and a queue holding one entry has no order to get wrong. PopupManager describes its queue as oldest first, and a version that took the newest first would pass today. With three messages the waiting counts must go 2, 1, 0 and the second must come before the third. I answer them with Close, OK and Close, which is the reverse of how the two-message test answers its first two. The same case can compare the manager's shown list, which is meant to record messages in the order they were asked for. I count from its size before the first request, in case building the scene has already asked for something.

APopupWithoutActionsJustHides taps only OK, although a pop-up with no actions can equally be dismissed with Close. Running the same expectations for both buttons is a small change, and it also shows that the card can be reused after an OK. For the coins pop-up, the second showing is answered with Close and only the counters are read, so a card that stays on screen would pass; I check that it shows before the tap and is hidden after it.

The last gap is between the two kinds of pop-up. PopupManager keeps separate callbacks and separate open flags for messages and coins, but nothing here would fail if an answer to one reached the other. With the coins pop-up open, OkayPopup and ClosePopup must run nothing and leave it open. With a message open, a late CloseCoinsPopup must leave the message alone. I do not expect anything about a message and a coins pop-up open at the same time, because their behaviour together is not something I can derive from the interface.

I also leave out a repeated OK on a coins pop-up that has already been answered with OK. The present coins test establishes only that Close after OK runs nothing, so that is the late call I rely on.

The repeated expectations belong in the fixture: one helper for the state of both switches, one for the open message and one for no message. Writing them out at each use would invite the same omissions again, such as checking one picture of a pair. Each of the first two helpers adds a trace naming the values or title it expected, since a failure line inside a helper would not otherwise say which step it came from. Only test code changes, so the game behaves as it does today.

@@ -70,44 +70,96 @@
     void OpenSettings() { Tap(loop->panel->SettingsBtn->sceneObject()); }
     eng::SceneObject& SettingsCard() const { return Find("SettingsCanvas/SettingsScreen/Settings/Card"); }
     eng::SceneObject& PopupOk() const { return Find("Popups/Popup/Card/Okay"); }
+    eng::SceneObject& PopupClose() const { return Find("Popups/Popup/Card/Close"); }
+
+    // Each switch in full: the store, what follows it, and both of its pictures. The pictures are
+    // read through activeSelf, so this works while the screen is closed too.
+    void ExpectSwitches(bool sound, bool haptics) const {
+        SCOPED_TRACE(::testing::Message() << "expected sound " << sound << ", haptics " << haptics);
+        EXPECT_EQ(SavedKeys::Sfx.Get(), sound);
+        EXPECT_EQ(SavedKeys::Haptics.Get(), haptics);
+        EXPECT_FLOAT_EQ(eng::Audio::GetGlobalVolume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(HapticTouchManager::haptic, haptics);
+        EXPECT_EQ(settings->g_SFXOn->activeSelf(), sound);
+        EXPECT_EQ(settings->g_SFXOff->activeSelf(), !sound);
+        EXPECT_EQ(settings->g_HapticOn->activeSelf(), haptics);
+        EXPECT_EQ(settings->g_HapticOff->activeSelf(), !haptics);
+    }
+    // The open message pop-up, and how many wait behind it.
+    void ExpectMessage(const std::string& title, const std::string& message, size_t waiting) const {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(popups->IsPopupOpen());
+        EXPECT_TRUE(Shown(popups->g_Popup));
+        EXPECT_EQ(popups->t_Title->text, title);
+        EXPECT_EQ(popups->t_Message->text, message);
+        EXPECT_EQ(popups->waiting(), waiting);
+    }
+    void ExpectNoMessage() const {
+        EXPECT_FALSE(popups->IsPopupOpen());
+        EXPECT_FALSE(Shown(popups->g_Popup));
+        EXPECT_EQ(popups->waiting(), 0u);
+    }
 };
 
-TEST_F(SettingsAndPopupsTest, SwitchesStoredOffAreOffFromCreation) {
-    SavedKeys::Sfx.Set(false);
-    SavedKeys::Haptics.Set(false);
-    // Starting from full volume means the zero expected below can only come from Build applying
-    // the stored switch.
-    eng::Audio::SetGlobalVolume(1.0f);
-    Build();
-    EXPECT_FLOAT_EQ(eng::Audio::GetGlobalVolume(), 0.0f) << "silent before the screen was ever opened";
-    EXPECT_FALSE(HapticTouchManager::haptic);
-    // The screen is still closed here, so activeSelf is read: activeInHierarchy would be false for
-    // both pictures and prove nothing.
-    EXPECT_TRUE(settings->g_SFXOff->activeSelf() && !settings->g_SFXOn->activeSelf());
-    EXPECT_TRUE(settings->g_HapticOff->activeSelf() && !settings->g_HapticOn->activeSelf());
-}
+// What the store holds before the scene is built. Build runs once per world, so each pair is a
+// test of its own.
+struct StoredSwitches {
+    bool sound;
+    bool haptics;
+};
+struct StoredSwitchesTest : SettingsAndPopupsTest, ::testing::WithParamInterface<StoredSwitches> {};
+
+TEST_P(StoredSwitchesTest, AreFollowedFromCreation) {
+    const StoredSwitches stored = GetParam();
+    SavedKeys::Sfx.Set(stored.sound);
+    SavedKeys::Haptics.Set(stored.haptics);
+    // Starting from the opposite of what is stored means the values expected below can only come
+    // from Build applying the stored switches.
+    eng::Audio::SetGlobalVolume(stored.sound ? 0.0f : 1.0f);
+    HapticTouchManager::haptic = !stored.haptics;
+    Build();
+    EXPECT_FALSE(settings->sceneObject().activeInHierarchy()) << "applied before the screen was ever opened";
+    ExpectSwitches(stored.sound, stored.haptics);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StoredSwitchesTest,
+                         ::testing::Values(StoredSwitches{true, true}, StoredSwitches{true, false},
+                                           StoredSwitches{false, true}, StoredSwitches{false, false}),
+                         [](const ::testing::TestParamInfo<StoredSwitches>& pair) {
+                             return std::string(pair.param.sound ? "SoundOn" : "SoundOff") +
+                                    (pair.param.haptics ? "HapticsOn" : "HapticsOff");
+                         });
 
 TEST_F(SettingsAndPopupsTest, TheSwitchesFlipTheStoreAndWhatFollowsIt) {
     Build();
     OpenSettings();
     ASSERT_TRUE(settings->sceneObject().activeInHierarchy());
     EXPECT_FALSE(loop->panel->sceneObject().activeInHierarchy()) << "the home panel gives way";
-    // Both switches start on, so the first pass turns them off (volume 0, haptics false) and the
-    // second brings them back (volume 1, haptics true).
-    for (const bool expected : {false, true}) {
-        Tap(*SettingsCard().FindChild("Sound/Switch"));
-        Tap(*SettingsCard().FindChild("Vibration/Switch"));
-        EXPECT_EQ(SavedKeys::Sfx.Get(), expected);
-        EXPECT_EQ(SavedKeys::Haptics.Get(), expected);
-        EXPECT_FLOAT_EQ(eng::Audio::GetGlobalVolume(), expected ? 1.0f : 0.0f);
-        EXPECT_EQ(HapticTouchManager::haptic, expected);
-        EXPECT_EQ(Shown(settings->g_SFXOn), expected);
-        EXPECT_EQ(Shown(settings->g_HapticOff), !expected);
+    ExpectSwitches(true, true);
+    // One switch is tapped at a time and both are checked, so a tap that moves the other one is
+    // caught. The last step leaves them different for the close below.
+    struct Step {
+        const char* path;
+        bool sound;
+        bool haptics;
+    };
+    for (const Step& step : {Step{"Sound/Switch", false, true}, Step{"Vibration/Switch", false, false},
+                             Step{"Sound/Switch", true, false}, Step{"Vibration/Switch", true, true},
+                             Step{"Sound/Switch", false, true}}) {
+        SCOPED_TRACE(step.path);
+        Tap(*SettingsCard().FindChild(step.path));
+        ExpectSwitches(step.sound, step.haptics);
+        // The screen is open, so the right pictures must really be showing.
+        EXPECT_EQ(Shown(settings->g_SFXOn), step.sound);
+        EXPECT_EQ(Shown(settings->g_SFXOff), !step.sound);
+        EXPECT_EQ(Shown(settings->g_HapticOn), step.haptics);
+        EXPECT_EQ(Shown(settings->g_HapticOff), !step.haptics);
     }
     Tap(*SettingsCard().FindChild("Close"));
     EXPECT_FALSE(settings->sceneObject().activeInHierarchy());
     EXPECT_TRUE(loop->panel->sceneObject().activeInHierarchy());
     EXPECT_TRUE(loop->panel->ReadyBtn->sceneObject().activeInHierarchy());
+    ExpectSwitches(false, true);  // closing changes neither
 }
 
 TEST_F(SettingsAndPopupsTest, TheLanguageListChangesTheLanguageInPlace) {
@@ -176,15 +228,16 @@
 
 TEST_F(SettingsAndPopupsTest, APopupWithoutActionsJustHides) {
     Build();
-    popups->ShowPopup("Title", "Message");
-    ASSERT_TRUE(Shown(popups->g_Popup));
-    EXPECT_EQ(popups->t_Title->text, "Title");
-    EXPECT_EQ(popups->t_Message->text, "Message");
-    // No actions were passed, so this tap checks that OK closes the pop-up even with nothing to
-    // run.
-    Tap(PopupOk());
-    EXPECT_FALSE(Shown(popups->g_Popup));
-    EXPECT_FALSE(popups->IsPopupOpen());
+    // No actions are passed, so each tap checks that its button closes the pop-up even with
+    // nothing to run.
+    for (eng::SceneObject* button : {&PopupOk(), &PopupClose()}) {
+        SCOPED_TRACE(button->name());
+        popups->ShowPopup("Title", "Message");
+        ASSERT_TRUE(Shown(popups->g_Popup));
+        ExpectMessage("Title", "Message", 0);
+        Tap(*button);
+        ExpectNoMessage();
+    }
 }
 
 TEST_F(SettingsAndPopupsTest, ASecondPopupWaitsAndEachKeepsItsOwnAnswers) {
@@ -192,23 +245,44 @@
     std::vector<std::string> answers;
     popups->ShowPopup("First", "one", [&] { answers.push_back("first ok"); }, [&] { answers.push_back("first cancel"); });
     popups->ShowPopup("Second", "two", [&] { answers.push_back("second ok"); }, [&] { answers.push_back("second cancel"); });
-    EXPECT_EQ(popups->t_Title->text, "First") << "the open one is not replaced";
-    // Counts only those in the queue; the open pop-up is not part of it.
-    EXPECT_EQ(popups->waiting(), 1u);
+    // The open one is not replaced, and it is not counted among those waiting.
+    ExpectMessage("First", "one", 1);
 
     Tap(PopupOk());
     EXPECT_EQ(answers, std::vector<std::string>{"first ok"});
     ASSERT_TRUE(Shown(popups->g_Popup));
-    EXPECT_EQ(popups->t_Title->text, "Second");
+    ExpectMessage("Second", "two", 0);
     // The first was answered with OK and the second with Close, so an action kept from the wrong
     // pop-up would show up in the list.
-    Tap(Find("Popups/Popup/Card/Close"));
+    Tap(PopupClose());
     EXPECT_EQ(answers, (std::vector<std::string>{"first ok", "second cancel"}));
     EXPECT_FALSE(Shown(popups->g_Popup));
 
     popups->ClosePopup();  // a late second answer to a closed pop-up
     popups->OkayPopup();
     EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(SettingsAndPopupsTest, WaitingPopupsComeInTheOrderTheyWereAskedFor) {
+    Build();
+    const std::vector<std::string> titles{"First", "Second", "Third"};
+    const size_t before = popups->shown.size();
+    std::vector<std::string> answers;
+    for (const std::string& title : titles)
+        popups->ShowPopup(title, "about " + title, [&answers, title] { answers.push_back(title + " ok"); },
+                          [&answers, title] { answers.push_back(title + " cancel"); });
+    // Two have to wait: with only one in the queue there would be no order to get wrong.
+    ExpectMessage("First", "about First", 2);
+    Tap(PopupClose());
+    ExpectMessage("Second", "about Second", 1);
+    Tap(PopupOk());
+    ExpectMessage("Third", "about Third", 0);
+    Tap(PopupClose());
+    ExpectNoMessage();
+    EXPECT_EQ(answers, (std::vector<std::string>{"First cancel", "Second ok", "Third cancel"}));
+
+    ASSERT_EQ(popups->shown.size(), before + titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(popups->shown[before + i].title, titles[i]);
 }
 
 TEST_F(SettingsAndPopupsTest, AFingerHeldOverAPopupThatGivesWayDoesNotAnswerTheNextOne) {
@@ -255,9 +329,33 @@
     // The counters carry on from the first showing, so ok staying at 1 while cancel reaches 1
     // means Close ran only its own action.
     popups->ShowPopupCoins([&] { ++ok; }, [&] { ++cancel; });
+    ASSERT_TRUE(Shown(popups->g_PopupCoins));
     Tap(Find("Popups/PopupCoins/Card/Close"));
+    EXPECT_FALSE(Shown(popups->g_PopupCoins));
+    EXPECT_FALSE(popups->IsCoinsPopupOpen());
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
 }
 
+TEST_F(SettingsAndPopupsTest, TheTwoKindsOfPopupDoNotAnswerForEachOther) {
+    Build();
+    std::vector<std::string> answers;
+    popups->ShowPopupCoins([&] { answers.push_back("coins ok"); }, [&] { answers.push_back("coins cancel"); });
+    // No message is open, so these have nothing to answer and must leave the coins pop-up alone.
+    popups->OkayPopup();
+    popups->ClosePopup();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(popups->IsCoinsPopupOpen());
+    EXPECT_TRUE(Shown(popups->g_PopupCoins));
+    Tap(Find("Popups/PopupCoins/Card/Okay"));
+    EXPECT_EQ(answers, std::vector<std::string>{"coins ok"});
+
+    popups->ShowPopup("Title", "Message", [&] { answers.push_back("ok"); }, [&] { answers.push_back("cancel"); });
+    popups->CloseCoinsPopup();  // late: the coins pop-up has been answered already
+    ExpectMessage("Title", "Message", 0);
+    Tap(PopupClose());
+    EXPECT_EQ(answers, (std::vector<std::string>{"coins ok", "cancel"}));
+    ExpectNoMessage();
+}
+
 }  // namespace
